The shader pixel tests for long and event inputs and for recovery after a compile error draw one flat colour, yet they look only at the top-left pixel. A frame that is right in that corner and blank or stale elsewhere passes. These checks should cover the whole frame, and a failure should say where the first wrong pixel is and how many are wrong.

There should also be a case in which one source is asked for frames of several different sizes in turn. It should show that each frame has the requested size and is drawn right to its edges for that size.

The checks for long and event inputs, and those for recovery after a compile error, compare `at(0, 0)` with an expected colour. In the input test the shader computes its colour from `style` and `flash` alone, so every pixel of the 2 by 2 frame should be the same. The blue program in the recovery test is a constant as well. The expectation is really about the whole frame, but three of its four pixels are never read.

This matters because the tests exist to check a path with several steps: a host process draws, the pixels travel back, and the renderer reads them out. A mistake in that path often spares the first pixel. A wrong row stride, a viewport that is too small or a buffer that is only partly filled tends to leave the top-left corner correct and spoil the later columns or rows.

Take the check after the failed load, which expects opaque green, `{0, 255, 0, 255}`. Suppose the frame comes back green at 0,0 but with `{0, 0, 0, 0}` at 1,1. Today the comparison reads only 0,0, finds green and passes. With a whole-frame check the same frame fails, and the message says that 1 of 4 pixels is wrong and that the first is all zeros at 1,1.

The derivative test already does the thorough thing. It walks all rows and columns and asserts `{255, 255, 0, 255}` at each pixel, adding the shader text and the position to the message. I could copy that double loop into the other tests, but then each check would need three lines and its own position message. One shared helper, `isFilledWith`, keeps each check on one line, and the derivative test can use it too. It stays an `ASSERT` there and still streams the shader text, so it accepts exactly the frames it accepts now.

I make the helper return a `::testing::AssertionResult` rather than a `bool` or call `EXPECT` itself. A `bool` would report only that something was false. Expectations inside the helper would report the helper's line instead of the test's, and could print one failure per pixel. An assertion result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message.

The message holds the expected colour, the first differing pixel with its position, and the number of differing pixels out of the total. The count is worth the full scan: 1 of 4 points to an edge or copy problem, while 4 of 4 means the program or its inputs are wrong. The scan goes row by row from the top, which matches how `Frame` stores its rows, so the reported x and y can be passed straight to `at`.

An empty frame needs a decision, because a loop over no pixels finds no difference and would count as success. The helper therefore reports a frame without pixels as a failure. Overflow is not a concern for the counts: `PixelBuffer` limits a side to 16384, and the square of that still fits in an `int`. The comparison is exact, which suits these colours because every channel is 0, 255 or a whole number of 255ths. Half-way values such as 127.5 do not belong in it and keep their tolerant checks.

The other need is a case for changing sizes. `ShaderMediaSource` takes the width and height on every `renderFrame` call, and a layer or preview can probably change size while its shader keeps running. What I want to pin down is that the frame asked for at the new size is drawn completely at that size, and that nothing from the earlier one remains in it.

A constant colour would be weak evidence here, since pixels left from the previous frame would have the same colour and pass. So the shader paints `iResolution.xy / 255.0` into red and green, which makes each size its own colour. The first frame, at 8 by 6, must be `{8, 6, 0, 255}` throughout, and the next, at 64 by 2, must be `{64, 2, 0, 255}`. If the second frame still held a pixel from the first, or if the program still saw the old size, the red value would be 8 instead of 64 and the check would fail.

The sequence is 8 by 6, 64 by 2, 4 by 32 and 2 by 2. The second size is wider and lower, the third narrower and taller, and the last smaller in both directions, so both sides grow and shrink at some point. All sizes are whole numbers, because the cutting of fractional sizes is a separate matter, and all of them are below 255, so each fits in a colour channel. The frame's width and height are compared as well, since a uniform colour alone would not prove how large the image is.

Each render in that loop uses its own time, 0.1 seconds after the one before. `renderUntilShown` waits for the frame asked for at a given time and asks its callers to use a fresh time for each call, so that an earlier frame is never mistaken for the new one. Reusing 0.0 could accept a frame that was requested at the previous size. A `SCOPED_TRACE` with the size tells which step failed, and the `ASSERT_TRUE` on the frame keeps a missing one from being dereferenced.

The comment at the top says that checks read values through `Frame::at`, which would no longer be the whole story, so it has to mention the whole-frame comparison and the size changes. Nothing in production code is involved. The flat-colour checks become stricter but still follow from the shaders themselves: a program whose output does not depend on position must give the same value at every pixel.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixels that shaders drawn by the real GL host service produce. It covers coordinate
  * origin, derivative direction, alpha in each entry mode, noise texture wrapping and filtering,
- * clock, size and date uniforms, JSON-declared long and event inputs, size clamping, and recovery
- * after a compile error. Each test builds a ShaderMediaSource through makeSource, which wires fake
- * vetting, the real host service and a test-controlled wall clock. render waits for a frame with
- * renderUntilShown, reads it back with the renderer's readBGRA and packs its rows into a Frame.
- * Checks then read RGBA values through Frame::at.
+ * clock, size and date uniforms, JSON-declared long and event inputs, size changes and clamping,
+ * and recovery after a compile error. Each test builds a ShaderMediaSource through makeSource,
+ * which wires fake vetting, the real host service and a test-controlled wall clock. render waits
+ * for a frame with renderUntilShown, reads it back with the renderer's readBGRA and packs its rows
+ * into a Frame. Checks then read single RGBA values through Frame::at, or compare a whole frame
+ * with one colour through isFilledWith.
  */
 #include "platform/LogCapture.h"
 #include "platform/PixelBuffer.h"
@@ -40,6 +41,31 @@
         return {p[2], p[1], p[0], p[3]};
     }
 };
+
+// Passes when every pixel of the frame is exactly the colour {R, G, B, A}. A failure gives the
+// first pixel that differs, row by row from the top, and how many differ in all, which tells a
+// stray edge pixel from a frame of the wrong colour.
+::testing::AssertionResult isFilledWith(const Frame& frame, const std::array<int, 4>& colour)
+{
+    const int pixels = frame.width * frame.height;
+    // Without this, a frame with nothing in it would pass for any colour.
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto pixel = frame.at(x, y);
+            if (pixel == colour)
+                continue;
+            if (differing++ == 0)
+                first = ::testing::PrintToString(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels are not "
+                                         << ::testing::PrintToString(colour) << "; the first is " << first;
+}
 
 // Shaders drawn by the real GL device and read back through the production
 // path (the renderer's readBGRA of the image renderFrame gives), so the
@@ -134,9 +160,7 @@
     for (const auto& text : {main, mainImage}) {
         const auto frame = renderText(text);
         ASSERT_TRUE(frame);
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x)
-                ASSERT_EQ(frame->at(x, y), (std::array<int, 4>{255, 255, 0, 255})) << text << " at " << x << "," << y;
+        ASSERT_TRUE(isFilledWith(*frame, {255, 255, 0, 255})) << text;
     }
 }
 
@@ -264,18 +288,42 @@
     // At first style holds its DEFAULT of -7 and flash is false, so only red is lit.
     auto frame = render(*source, 0.0, 2, 2);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(isFilledWith(*frame, {255, 0, 0, 255}));
     // Only the first component of the four-part value is used for a long input, here 3.
     source->setInputValue("style", {3, 0, 0, 0});
     source->triggerEvent("flash");
     // The next frame sees style == 3 and the triggered event, giving green and blue.
     frame = render(*source, 0.1, 2, 2);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->at(0, 0), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_TRUE(isFilledWith(*frame, {0, 255, 255, 255}));
     frame = render(*source, 0.2, 2, 2);
     ASSERT_TRUE(frame);
     // One frame later the event is false again while style stays 3.
-    EXPECT_EQ(frame->at(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(isFilledWith(*frame, {0, 255, 0, 255}));
+}
+
+TEST_F(ShaderPixelsTest, AFrameOfANewSizeIsDrawnToItsEdges)
+{
+    auto source = makeSource();
+    // The colour is the size the program sees, so a pixel left over from a frame of another size
+    // has the wrong colour.
+    source->loadSource("void mainImage(out vec4 c, in vec2 p) { c = vec4(iResolution.xy / 255.0, 0.0, 1.0); }");
+    struct Size {
+        int width;
+        int height;
+    };
+    double time = 0.0;
+    // After the first: wider and lower, narrower and taller, then smaller both ways.
+    for (const Size& size : {Size{8, 6}, Size{64, 2}, Size{4, 32}, Size{2, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto frame = render(*source, time, size.width, size.height);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, size.width);
+        EXPECT_EQ(frame->height, size.height);
+        EXPECT_TRUE(isFilledWith(*frame, {size.width, size.height, 0, 255}));
+        // renderUntilShown needs a time of its own for each call.
+        time += 0.1;
+    }
 }
 
 TEST_F(ShaderPixelsTest, SizesAreCutToWholePixelsAndLimitedToWhatAHostDraws)
@@ -307,7 +355,7 @@
     const auto kept = render(*source, 0.1, 2, 2);
     ASSERT_TRUE(kept);
     // The failed load leaves the green program drawing.
-    EXPECT_EQ(kept->at(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(isFilledWith(*kept, {0, 255, 0, 255}));
     ASSERT_TRUE(source->compileError());
     // rfind with position 0 is a prefix test: the message must begin with the user's line,
     // shader:3:.
@@ -320,7 +368,7 @@
     source->loadSource("void main() {\n    gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
     const auto fixed = render(*source, 0.2, 2, 2);
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->at(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(isFilledWith(*fixed, {0, 0, 255, 255}));
     // Once the fix compiles, the handler's latest report is nullopt, which clears the earlier
     // error.
     EXPECT_EQ(reports.back(), std::nullopt);
